When the modem drops off the port, for example because its USB adapter is unplugged for a moment, Sms_Send keeps returning SMSMODEM_ERR_NOT_CONNECTED until the caller runs Sms_Connection again, even if the modem is long back. During a long list of recipients this loses the rest of the list.

Setting SMSMODEM_REOPEN=1 in the environment at connection time should let the next Sms_Send restore the lost connection with the port, rate and service centre it was made with. A message that failed must not be sent again by the library. Sms_Disconnection must end this, and without the setting nothing changes.

Sms_Send goes ahead only when library().session is set and its connected() is true; otherwise it returns SMSMODEM_ERR_NOT_CONNECTED. ModemSession::connected() is simply whether the serial port is still open, and the header says that SMSMODEM_ERR_PORT_LOST means the device went away and the connection is closed. So after one lost port the session object still exists, but each later send stops at this check. Nothing in Sms_Send tries to get the port back.

That is awkward for the way the library is used. The application connects once with Sms_Connection and then calls Sms_Send per number, passing each result on for that recipient. A modem on a USB adapter that disappears for two seconds in the middle of such a run therefore costs all the remaining recipients, although the modem may answer again before the next number is due.

The library already holds almost everything it needs to recover. Sms_Connection receives the port and the rate, and it reads the service centre from library(). Today it uses the port and the rate once and forgets them. I keep them in a small Line struct, and Library gets an optional Line called reopenable. It is filled only after a successful connection, so its presence means that a working connection existed and has not been given up since.

I make this opt-in through SMSMODEM_REOPEN, in line with SMSMODEM_DEVICE, which this code already reads from the environment. The exported signatures are in a public header and should not move. The default must also stay as it is, because a caller may rely on SMSMODEM_ERR_NOT_CONNECTED after a loss to start its own recovery. Only the exact value "1" turns the behaviour on; "0", "yes" or an empty value leave it off. The variable is read in Sms_Connection, so one connection behaves the same way for its whole life.

The service centre needs care. The header promises that Sms_SetServiceCentre affects the next Sms_Connection. If reopening read library().serviceCentre again, a number set in the meantime would take effect in the middle of a run, without a new Sms_Connection. Copying the centre into the Line at connection time keeps that promise.

For the device I considered remembering the resolved path, but I look it up again from the port number. When an adapter is plugged in again while the old descriptor is still open, it can probably come back as ttyUSB1 instead of ttyUSB0, and a stored path would then fail although the modem is there. Resolving again gives port 1 the meaning it would have if the caller ran Sms_Connection itself. The cost is that port 1 can point to another serial device while the adapter is away. ModemSession::connect still has to succeed there, so a device that does not answer as a modem is turned down. A different modem in that place would be accepted, just as it would be by a new Sms_Connection.

Resolving, connecting and storing the session are the same steps in both situations, so I move them from Sms_Connection into openLine. It returns the same codes in the same order: SMSMODEM_ERR_PORT when no device is found, then whatever connect returns. The session is stored only when that result is 1. Sms_Connection still resets the old session first, and now resets reopenable with it. An Sms_Connection that fails after its argument checks therefore leaves nothing that a later send could revive, which matters if the user has just tried to switch to another port.

Sms_Send asks readyToSend instead of testing the session directly. With a live session the answer is true straight away. Without one, and with no reopenable line, it is false and the caller gets SMSMODEM_ERR_NOT_CONNECTED as before. Otherwise openLine is tried once. If that fails, I still return SMSMODEM_ERR_NOT_CONNECTED rather than the code from openLine, because that is what a send without a connection means in the header. The remembered line stays, so the following send tries again.

I do not repeat the message that runs into the loss. When the port vanishes, the modem may already have passed the message to the network, and a silent second attempt could deliver it twice. The caller gets SMSMODEM_ERR_PORT_LOST for that recipient and can decide, while the next Sms_Send is the one that restores the connection.

Take port 1 at 9600, with the adapter pulled before the second of three sends and back before the third. Today the results are 1, then -11, then -6, and any further send also gives -6. With SMSMODEM_REOPEN=1 at connection time they are 1, then -11, then the result of sending the third message over the new session, which is 1 if the modem accepts it. If the adapter is still away at the third send and no other device takes port 1, that send gives -6, and the fourth tries again.

Reopening happens under the library mutex, as Sms_Connection already does, so two threads cannot both open the port. The drawback is time: a device that opens but stays silent can hold up a send for the command wait, which is 5000 ms by default, and possibly for more than one command. With a long list each recipient would pay that again. I accept this for an opt-in setting, and SMSMODEM_TIMEOUT_MS can shorten the wait.

Sms_Disconnection has to clear reopenable as well as the session. Without that, a send after a deliberate disconnect would open the port again, possibly while another program is using it. The result stays 1 whether or not anything was connected.

Tests should cover the loss with the variable set: a send that returns SMSMODEM_ERR_PORT_LOST, the device coming back, and a next send that returns 1 without a new Sms_Connection. The same sequence without the variable must give SMSMODEM_ERR_NOT_CONNECTED. Further cases are a send after Sms_Disconnection, a send after a failed Sms_Connection, and a service centre changed between connection and loss, where the modem must again receive the earlier number. It is also worth checking that the lost text does not reach the modem a second time.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,12 +23,21 @@
 
 namespace {
 
-// The mutex guards both the service centre and the session. The session stays null until a connect
-// succeeds.
+// What one Sms_Connection asked for. The centre is the one in force at that connect, so a later
+// Sms_SetServiceCentre does not reach a line that is merely opened again.
+struct Line {
+    int32_t port;
+    int32_t rate;
+    std::string serviceCentre;
+};
+
+// The mutex guards every other member. The session stays null until a connect succeeds. The
+// reopenable line is set only while Sms_Send may bring a lost connection back by itself.
 struct Library {
     std::mutex mutex;
     std::string serviceCentre;
     std::unique_ptr<ModemSession> session;
+    std::optional<Line> reopenable;
 };
 
 // A function-local static, built on first use and shared by every export.
@@ -66,6 +76,41 @@
     return false;
 }
 
+// SMSMODEM_REOPEN=1 lets Sms_Send open a lost line again. Any other value, or none, leaves that
+// to the caller. It is read at connect and holds until the next connect or disconnect.
+bool reopenWanted() {
+    const char* named = std::getenv("SMSMODEM_REOPEN");
+    return named != nullptr && std::string_view(named) == "1";
+}
+
+// Connects a fresh session and stores it only after connect returns 1; the caller holds the
+// mutex. The device is resolved each time, because an adapter that was unplugged can come back
+// under another name.
+int32_t openLine(const Line& line, std::string& name) {
+    const auto device = PortResolver::device(line.port, std::getenv("SMSMODEM_DEVICE"), "/dev");
+    if (!device)
+        return SMSMODEM_ERR_PORT;
+    auto session = std::make_unique<ModemSession>(timeouts());
+    const int32_t result = session->connect(*device, line.rate, line.serviceCentre, name);
+    if (result != 1)
+        return result;
+    library().session = std::move(session);
+    return 1;
+}
+
+// Whether there is a connected session to send through, after at most one attempt to open a lost
+// line again. A failed attempt keeps the line, so the next send tries once more. The caller holds
+// the mutex.
+bool readyToSend() {
+    const Library& shared = library();
+    if (shared.session && shared.session->connected())
+        return true;
+    if (!shared.reopenable)
+        return false;
+    std::string name;
+    return openLine(*shared.reopenable, name) == 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -93,12 +138,11 @@
         return SMSMODEM_ERR_RATE;
     std::lock_guard lock(library().mutex);
     library().session.reset();
-    const auto device = PortResolver::device(port, std::getenv("SMSMODEM_DEVICE"), "/dev");
-    if (!device)
-        return SMSMODEM_ERR_PORT;
-    auto session = std::make_unique<ModemSession>(timeouts());
+    // The earlier line goes too, or a send after a failure here would bring it back.
+    library().reopenable.reset();
+    Line line{port, rate, library().serviceCentre};
     std::string name;
-    const int32_t result = session->connect(*device, rate, library().serviceCentre, name);
+    const int32_t result = openLine(line, name);
     if (result != 1)
         return result;
     const std::size_t kept = std::min<std::size_t>(name.size(), SMSMODEM_CHIP_BYTES - 1);
@@ -106,7 +150,8 @@
     chip[kept] = '\0';
     if (extra != nullptr)
         *extra = 0;
-    library().session = std::move(session);
+    if (reopenWanted())
+        library().reopenable = std::move(line);
     return 1;
 }
 
@@ -114,15 +159,19 @@
     if (number == nullptr || text == nullptr)
         return SMSMODEM_ERR_ARGUMENT;
     std::lock_guard lock(library().mutex);
-    // A session that exists but reports it is no longer connected is treated like none.
-    if (!library().session || !library().session->connected())
+    // A session that exists but reports it is no longer connected is treated like none, unless its
+    // line can be opened again. The message that met the loss is not repeated, since it may have
+    // gone out already.
+    if (!readyToSend())
         return SMSMODEM_ERR_NOT_CONNECTED;
     return library().session->send(number, text);
 }
 
-// Returns 1 even when nothing was connected.
+// Returns 1 even when nothing was connected. The line is forgotten as well, so that no later send
+// takes the released port again.
 int32_t Sms_Disconnection(void) {
     std::lock_guard lock(library().mutex);
+    library().reopenable.reset();
     library().session.reset();
     return 1;
 }
